When the state folder cannot be found or made, the real cause gets lost. If a file, or a link whose target is missing, stands where a folder is needed, the error gives only "Not a directory" or "No such file or directory" for the folder being made, and the user must search the path by hand. The message should also say which name is in the way and what it is, after the present text. Likewise, a password entry too large for the first buffer, or an interrupted lookup, should not pass for a user without a home folder.

MakeFolders walks the path from its root and calls Mkdir on each prefix. A result of EEXIST is accepted without a look at what exists, because for most prefixes it means that the folder is already there. It also covers a regular file, a FIFO or a dangling symbolic link, and in those cases the walk simply goes on to the next prefix.

The failure therefore surfaces one step late. The next Mkdir answers ENOTDIR below a file and ENOENT below a dangling link, and ThrowPosixError joins that text to the name of the child. The error is correct, but it names the folder that could not be made and says nothing about the name that prevented it. With a deep path the user has to check each parent in turn.

Take /srv/state/reports/ where /srv/state is a regular file. Mkdir on /srv/state gives EEXIST and passes, then Mkdir on /srv/state/reports gives ENOTDIR. The present message is "cannot create the folder /srv/state/reports: Not a directory". With the new code it becomes "cannot create the folder /srv/state/reports: Not a directory (/srv/state is a file)", which tells the user what to move or rename.

The dangling link is more confusing today. If /srv/state is a link to an unmounted folder, the message reads "cannot create the folder /srv/state/reports: No such file or directory", which is odd for a folder that is supposed to be missing. The new text adds "(/srv/state is a link whose target is missing)", and that points straight at the mount or the link.

The obvious alternative is to call Stat whenever Mkdir answers EEXIST and to stop at the first non-folder. I decide against it for two reasons. It would change which folder the message names, and it would add a Stat for every existing parent on the successful path. These calls are counted and can be made to fail by number, so extra calls in a normal run could shift which call an injected fault hits.

So the search happens only once the failure is certain. ObstacleOnTheWay walks the prefixes again, returns the first one that exists and is not a folder, and returns an empty string when there is none. A regular file is called "a file", and every other kind takes its words from file_basics::KindOf, which exists for such messages. For a dangling link, Stat fails with ENOENT while Lstat still finds a link.

The search does not stop at a prefix that it cannot look at. The loop in MakeFolders already allows for roots such as "C:" or a share, which cannot be created and may answer strangely, and an obstacle can still lie below one of them. On POSIX, continuing costs a few failing lookups on a path that is about to throw anyway. The search includes the whole path, so it also covers a file standing at the final name.

ThrowCannotCreate asks for the obstacle only when the error is ENOTDIR or ENOENT. Other errors, such as EACCES, ENOSPC or EROFS, already describe the problem with the named folder, so they keep exactly the text of ThrowPosixError. The same holds for an ENOENT with no obstacle, for instance when another process removes a parent during the walk. The explanation follows the existing text instead of replacing it, so anything that looks for the old wording inside the message still finds it.

The final check has a smaller weakness of its own. It passes errno as an argument beside an expression that builds a string, and C++ does not fix the order in which arguments are evaluated. An allocation could in principle alter errno before it is read. ThrowCannotCreate takes the folder by reference and the error by value, so the value is copied before any string is built and before the search makes system calls of its own.

That helper needs the same separators as the loop in MakeFolders. I move kSeparators out of the function into the unnamed namespace, with its Windows and POSIX values as they are, so that the two walks cannot drift apart. The check for foreign links keeps its own context string, because it fails for a different reason and reports it itself.

The password lookup loses its cause in a similar way. HomeFolder sizes its buffer from sysconf, but that value is only a suggested starting size. getpwuid_r answers ERANGE when the entry does not fit, and the present condition treats every non-zero result alike and returns an empty string. A user with a long entry then appears to have no home folder at all, and so does one whose lookup was interrupted by a signal.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the single call returns ERANGE and the function returns "". With the new loop the buffer grows to 2048 bytes, the second call succeeds and pw_dir is returned. Growth stops once a buffer of at least 1 MiB is too small as well, so a faulty name service cannot demand unlimited memory. EINTR repeats the call with the same buffer, and any other error still yields an empty string.

This has one effect that callers can notice. UserStateFolder is documented as empty when no home folder is known, and in these cases it now gives the real folder, so a run may report there instead of in a program folder that it cannot write. A successful lookup that finds no entry leaves found null, so the null checks stay after the loop and still return an empty string.

Tests should create a regular file, ask for a folder below it, and check that the message holds both the old text and the path of the file with "is a file". A second case should do the same with a dangling link, and a third with the file at the last name, with and without a trailing slash. An injected EACCES from mkdir should still give the plain message. The ERANGE path is harder to test, because getpwuid_r is called directly and not through the counted wrappers, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * that folder can be written, the built-in log folder and the user's state folder. ReportFolderOf
  * then chooses from those facts alone. UserStateFolder only reads XDG_STATE_HOME, HOME or the
  * password database. MakeFolders is the part here that creates anything, and it goes through the
- * counted sys wrappers, so injected faults reach it too.
+ * counted sys wrappers, so injected faults reach it too. When a name already on the way makes it
+ * fail, such as a file where a folder should be, its error says which name that is. That name is
+ * looked for after the failure alone, so success costs no extra calls.
  */
 #include "platform/state_folder.h"
 
@@ -31,22 +33,72 @@
 
 #ifndef _WIN32
 // Falls back to the password entry of the real uid when HOME is unset or empty, and an empty
-// result means no home is known. sysconf may answer -1 when there is no fixed limit, so a
-// 16384-byte buffer is used then.
+// result means no home is known. sysconf only suggests a size for the buffer, and may answer -1
+// when there is no fixed limit, so 16384 bytes are tried first then. An entry that does not fit and
+// an interrupted lookup are tried again, so that neither passes for a user without a home.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return "";
+  // A buffer of this size that is still too small ends the tries.
+  constexpr size_t kMaxPasswordBuffer = size_t{1} << 20;
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (err == ERANGE && buf.size() < kMaxPasswordBuffer) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      return "";
+    }
   }
+  // A lookup that worked but met no entry answers 0 and leaves found null.
+  if (found == nullptr || found->pw_dir == nullptr) return "";
   return found->pw_dir;
 }
 
 #endif
+
+// The characters that separate the names of a path.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The name that keeps `folder` from being made, for the end of a message: "/srv/state is a file",
+// or "/srv/state is a link whose target is missing". The first such name on the way counts, folder
+// itself included; empty when there is none. A name that cannot be looked at does not end the
+// search, since a root ("C:", a share) may answer so with folders below it.
+std::string ObstacleOnTheWay(const std::string& folder) {
+  for (size_t end = folder.find_first_of(kSeparators, 1);;
+       end = folder.find_first_of(kSeparators, end + 1)) {
+    const std::string part = folder.substr(0, end);
+    FileInfo st;
+    if (sys::Stat(part.c_str(), &st) == 0) {
+      if (st.regular()) return part + " is a file";
+      if (!st.folder()) return part + " is " + file_basics::KindOf(st.kind);
+    } else if (errno == ENOENT && sys::Lstat(part.c_str(), &st) == 0 && st.link()) {
+      return part + " is a link whose target is missing";
+    }
+    if (end == std::string::npos) return "";
+  }
+}
+
+// Throws the EInOutError for a folder that cannot be made. ENOTDIR and ENOENT do not tell which
+// name on the way is at fault, so for these two the obstacle follows the error's own text: with a
+// file at "/srv/state", "cannot create the folder /srv/state/reports: Not a directory (/srv/state
+// is a file)". Any other error, or no obstacle found, gives the plain text of ThrowPosixError.
+[[noreturn]] void ThrowCannotCreate(const std::string& folder, int err) {
+  const std::string context = "cannot create the folder " + folder;
+  if (err == ENOTDIR || err == ENOENT) {
+    const std::string obstacle = ObstacleOnTheWay(folder);
+    if (!obstacle.empty()) {
+      throw EInOutError(PosixErrorText(context, err) + " (" + obstacle + ")");
+    }
+  }
+  ThrowPosixError(context, err);
+}
 
 // Adds a trailing '/' unless one is there, so "/var/log/korvel" and "/var/log/korvel/" give the
 // same folder.
@@ -114,11 +166,6 @@
 }
 
 void MakeFolders(const std::string& folder) {
-#ifdef _WIN32
-  constexpr char kSeparators[] = "/\\";
-#else
-  constexpr char kSeparators[] = "/";
-#endif
   // The system follows the links on the way: only those a writer follows.
   file_basics::RefuseForeignLinksOnTheWay(folder, "cannot create the folder " + folder);
   // Each prefix ending before a separator in turn, then the whole path.
@@ -126,20 +173,21 @@
        end = folder.find_first_of(kSeparators, end + 1)) {
     std::string part = folder.substr(0, end);
     if (!part.empty() && sys::Mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      // A root that cannot be made ("C:", a share) but is there will do.
+      // A root that cannot be made ("C:", a share) but is there will do. A file or a dangling link
+      // on the way has passed with EEXIST, and shows only here, at the name below it.
       const int err = errno;
       FileInfo st;
       if (sys::Stat(part.c_str(), &st) != 0 || !st.folder()) {
-        ThrowPosixError("cannot create the folder " + part, err);
+        ThrowCannotCreate(part, err);
       }
     }
     if (end == std::string::npos || end + 1 >= folder.size()) break;
   }
   // EEXIST only says that some name exists. This final look fails with ENOTDIR when the whole path
-  // turns out to be a file.
+  // turns out to be a file, and with ENOENT when it is a link whose target is missing.
   FileInfo st;
-  if (sys::Stat(folder.c_str(), &st) != 0) ThrowPosixError("cannot create the folder " + folder, errno);
-  if (!st.folder()) ThrowPosixError("cannot create the folder " + folder, ENOTDIR);
+  if (sys::Stat(folder.c_str(), &st) != 0) ThrowCannotCreate(folder, errno);
+  if (!st.folder()) ThrowCannotCreate(folder, ENOTDIR);
 }
 
 }  // namespace korvel::platform
